The transform swapper tests promise more about random draws than they check. They never check that a pass draws a number, so a swapper going through its items in fixed order would succeed. The "no draw" checks compare only one word of the generator state. Both tests should establish from the whole state when numbers are drawn, and that moving back below the threshold changes nothing.

The swapper is meant to show a random other transform on each pass, yet nothing in the pass loop confirms that randomness is involved. After `MoveTo(1.0f)` the test checks that `shown` differs from `last` and that `lastIndex()` agrees. The state saved in `drawn` is then used only to show that no further number is taken. Its comment says the swap has drawn its number, but that is an assumption. Take a swapper that simply goes to the next index and wraps around. In the first pass `last` is 0 and `shown` is 1, so `EXPECT_NE` holds, and the untouched generator satisfies the later comparison as well. I want the state from before the move as well, with an expectation that it differs once the swap is done. For this swapper the two states are identical, so the new expectation fails.

The second weakness is the comparison itself. `engine::RandomState` has four words, and both tests look only at `s0`. If a draw shifts the words along, a state of 7, 7, 9, 4 can become 7, 9, 4 and a new word. `s0` is 7 before and after, so the present check passes although a number was drawn. Comparing all four words catches it. Such a coincidence is rare, but a full comparison costs almost nothing, and the new expectation that a state has changed should not depend on a single word either.

`RandomState` declares no equality operator, so I read the words into a vector through a small local helper. I prefer that to a function returning a bool, because `EXPECT_EQ` and `EXPECT_NE` on vectors print the words when they fail. I also considered running many passes and requiring each other item to turn up. That would tie the test to the sequence a particular seed produces, whereas the state check gives a definite answer on every pass. It does not prove that the drawn number decides the choice, and I accept that limit.

The way back deserves the same care. The loop moves to 0.5 and then goes straight on to the next pass, so a swap or a draw on the return would go unnoticed. After that move I expect the same item and the same state as during the pass. In the test with one or no transforms, the displacements go 1.0, 0.0, 1.0 and the checks come only at the end. A change made by the first move and undone by a later one would slip through, so I check the shown index and the state after each of the three moves.

These expectations rest on the swapper taking its number from the global `engine::Random`, which the existing comments already assume. I require only that the state changes, not that exactly one number is drawn, because a swapper that draws again when it hits the current index would still be correct.

@@ -17,6 +17,13 @@
 namespace {
 
 using engine::Vector3;
+
+/// All four words of the global generator's state. A single word may happen to keep its value over
+/// a draw, so only the full set tells whether a number was drawn.
+std::vector<std::uint32_t> RandomWords() {
+    const engine::RandomState state = engine::Random::state();
+    return {state.s0, state.s1, state.s2, state.s3};
+}
 
 struct SwapScene : MoverScene {
     Mover* mover = nullptr;
@@ -76,20 +83,25 @@
     int last = 0;
     for (int pass = 0; pass < 6; ++pass) {
         SCOPED_TRACE(pass);
+        const std::vector<std::uint32_t> before = RandomWords();
         scene.MoveTo(1.0f);
         const int shown = scene.Shown();
         EXPECT_NE(shown, last) << "always another one";
         EXPECT_EQ(scene.swapper->lastIndex(), shown);
         // Taken after the swap has drawn its number, so that a further draw during the same pass
         // would change the state.
-        const engine::RandomState drawn = engine::Random::state();
+        const std::vector<std::uint32_t> drawn = RandomWords();
+        // Going through the items in a fixed order would also show another one each time.
+        EXPECT_NE(drawn, before) << "the choice is drawn";
         scene.world.Step(3);
         scene.MoveTo(0.995f);
         EXPECT_EQ(scene.Shown(), shown) << "once per pass";
-        EXPECT_EQ(engine::Random::state().s0, drawn.s0) << "no draw while the pass lasts";
+        EXPECT_EQ(RandomWords(), drawn) << "no draw while the pass lasts";
         // Dropping back below 0.99 ends the pass; without it the next move to 1.0 would not count
         // as a new one.
         scene.MoveTo(0.5f);
+        EXPECT_EQ(scene.Shown(), shown) << "the way back swaps nothing";
+        EXPECT_EQ(RandomWords(), drawn) << "no draw on the way back";
         last = shown;
     }
 }
@@ -99,14 +111,15 @@
         SCOPED_TRACE(count);
         SwapScene scene(count);
         EXPECT_EQ(scene.Shown(), count == 1 ? 0 : -1);
-        const engine::RandomState before = engine::Random::state();
+        const std::vector<std::uint32_t> before = RandomWords();
         // Two full passes with a return in between, so the second counts as new. Neither draws a
         // number, which keeps the random sequence the same for other users of the generator.
-        scene.MoveTo(1.0f);
-        scene.MoveTo(0.0f);
-        scene.MoveTo(1.0f);
-        EXPECT_EQ(scene.Shown(), count == 1 ? 0 : -1);
-        EXPECT_EQ(engine::Random::state().s0, before.s0) << "nothing is drawn";
+        // Checked after each move, so that a change undone by a later move is seen too.
+        for (float displacement : {1.0f, 0.0f, 1.0f}) {
+            scene.MoveTo(displacement);
+            EXPECT_EQ(scene.Shown(), count == 1 ? 0 : -1) << "at " << displacement;
+            EXPECT_EQ(RandomWords(), before) << "nothing is drawn at " << displacement;
+        }
         EXPECT_EQ(scene.swapper->lastIndex(), count == 1 ? 0 : -1);
     }
 }
